The columns of a session row are spelled out by hand several times: in the list of login keys, in the insert with its 15 placeholders, and in both reads that return whole rows. They are kept in step only by comments and care. One name in the wrong position stores a value in the wrong column, and SQLite does not complain. I want the set and order of session columns to be stated in one place, with the login's insert and the whole-row reads following from it. Stored rows, returned records, JSON keys and error texts must stay as they are.

A login writes its row through two separate lists. `kSessionKeys` holds the 14 keys that are looked up in the login answer, and `kInsertSession` holds 15 column names followed by 15 question marks. The loop in `InsertUserInfoData` pushes the session number first and then one value per key, so the only link between a value and its column is that both stand at the same position. The comment above the insert says so itself: a column added there needs its key at the same position in the other list.

That rule is easy to break and hard to notice when broken. If the number of keys and the number of placeholders differ, the statement has the wrong number of arguments, which at least has a chance of surfacing. If the counts agree but two names are swapped, everything succeeds. Suppose `lisn` and `notification` changed places in `kSessionKeys` alone: a `lisn` of 120 would be bound to the `notification` column and the notification text to `lisn`, and the statement itself is still perfectly valid SQL.

The reads repeat the same names twice more. `GetUserInfos` selects 17 columns: the 15 of the insert plus `upi_qrc` and `resto_logo`. `GetUserInfosJSON` selects the same 17 in a different order, with `is_day_close` after the two date columns and `resto_type` right after `resto_id`. A new column therefore has to be typed in four places. If the select list in `GetUserInfos` is the one that gets forgotten, `ScanRecord` only visits the columns the row has, so the new field of `UserInfo` would silently keep its default.

I replace the two write-side lists with one table, `kSessionColumns`. Each entry has the column's name and a flag, `from_login`, that says whether a login writes it from the key of the same name. Fourteen entries carry the flag. The other three are `session_id`, which the insert receives as a number, and the two image columns, which are set after the login. The table keeps the note that `token` and `pin` are left out on purpose.

The insert moves into a helper, `InsertSession`, which walks the table and, for each flagged column, adds the name to the column text, a question mark to the placeholder text and the value to the arguments. Because the three additions happen in the same pass of the loop, there is no longer a position to keep in step by hand. I considered keeping the constant statement and adding a check that the lengths agree, but a length check does not catch a swap, and the swap is the dangerous case.

Another source for the names would be the field description of `UserInfo`, since it already ties each member to a column. It would serve the reads, but it does not say which columns come from the login answer, so the insert would still need a second list. A small table next to the statements answers both questions, and it leaves the public record alone.

The value rules carry over unchanged. A key that the answer lacks still becomes a nil value and is stored as NULL. `tat` is still passed through `utils::ToInt`, so a missing or unreadable one is stored as 0. I keep that as a test on the name inside the loop, because it concerns a single column and a third field in the table for one case would be more machinery than it is worth.

Take a login that receives session number 8 and whose answer has `pos_id` 42 and `user_id` 7 but no `tat`. Under the present lines the first argument is 8, the eighth is 42, the eleventh is 7 and the fourteenth is 0, and these positions match `session_id`, `pos_id`, `user_id` and `tat` in the insert's text. Under the new lines the table has the same order, so the same 15 arguments come out in the same positions. The generated statement text is also the same as the constant it replaces.

For the reads, a helper called `WholeRow` joins all 17 names into a select list. Only the short name needs special treatment, because the two whole-row reads want it under different names. `GetUserInfos` fills a record that looks for `short_name`, so it needs the alias. `GetUserInfosJSON` has no alias today, so its maps carry the key `COALESCE(short_name, '--')`, and that is the documented result of the function. `WholeRow` therefore takes the text for this one column, and two constants hold the two spellings.

With a NULL short name, `GetUserInfos` gives "--" in `ShortName` before and after, and the JSON list gives "--" under the expression's text before and after. The one difference in that second query is the order of its columns, which now follows the table. The rows are converted to maps that sort their keys, so the order of the select list does not reach the dashboard that reads this list.

The single-row reads share the ordering clause `kLatest`, and each formats it into its own statement. I turn that clause into a function, `SelectLatest`, that takes the column list and returns the whole statement. The image paths, the user's id and short name, the `pos_id` and the full record then differ only in the columns they ask for. This matters here because the full record's list is now built text, and nesting it inside another format call at the call site would be clumsy.

Error handling stays where it is. `InsertSession` returns the store's error unchanged, and `InsertUserInfoData` passes it on, so a failed write still rolls back through the transaction runner and is not given a new prefix. The number is still read through `tx`, and the helper is given that same `tx`, so the read, the insert and the token cleanup remain one transaction. The image path read keeps using `Query` with its test for an empty result, since having no session is a normal outcome there.

Building the text on each call costs a few short string appends. The reads of the latest row already format their statements each time, and a login is rare, so I see no need to keep the built strings around. Connections keep prepared statements keyed by the SQL text, and the text depends only on the table, so every call produces the same key and still reuses its statement.

A test should store an answer with a different value for every one of the 14 keys and compare each field of `UserInfo` after `GetUserInfos`, because that is the check that exposes a swapped pair. A second should assert that a JSON row has exactly 17 keys, including the short name's expression and both image columns. It is also worth pinning that an answer without `tat` reads back as 0, and that a repeated login of the same user leaves both image paths empty, since the replacing insert still omits those two columns.

@@ -4,8 +4,15 @@
  * in one transaction, which makes it the row that the single-session reads and the image updates
  * find. The day-end update goes one step further and uses the latest row's `pos_id` to reach the
  * other rows of the same counter.
+ *
+ * kSessionColumns lists the columns of a session row once. The login's insert and the two reads of
+ * whole rows take their columns from it.
  */
 #include "backend/database/models/user_info.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,24 +24,42 @@
 namespace qd::models {
 namespace {
 
-// The columns of the login answer that the session row keeps, in the order
-// of the insert's placeholders after `session_id`. `token` and `pin` are
+// A column of the session row. `from_login` marks the ones that a login writes from the key of the
+// same name in its answer; this file sets the others itself.
+struct SessionColumn {
+  std::string_view name;
+  bool from_login;
+};
+
+// The insert and the reads of whole rows follow the order of this table. `token` and `pin` are
 // left out on purpose: the token lives in memory only.
-constexpr std::string_view kSessionKeys[] = {
-    "can_day_end", "is_day_close", "oms_date",  "oms_date_id", "lisn",         "notification", "pos_id",
-    "resto_id",    "short_name",   "user_id",   "user_name",   "user_role_id", "tat",          "resto_type",
+constexpr SessionColumn kSessionColumns[] = {
+    {"session_id", false},  {"can_day_end", true}, {"is_day_close", true}, {"oms_date", true},
+    {"oms_date_id", true},  {"lisn", true},        {"notification", true}, {"pos_id", true},
+    {"resto_id", true},     {"short_name", true},  {"user_id", true},      {"user_name", true},
+    {"user_role_id", true}, {"tat", true},         {"resto_type", true},   {"upi_qrc", false},
+    {"resto_logo", false},
 };
 
-// The 15 placeholders are `session_id` followed by the 14 entries of kSessionKeys; a column added
-// here needs its key at the same position there. REPLACE deletes the conflicting row first, so
-// `upi_qrc` and `resto_logo`, which are not listed, do not survive a repeated login.
-constexpr std::string_view kInsertSession =
-    "INSERT OR REPLACE INTO user_info (session_id, can_day_end, is_day_close, oms_date, oms_date_id, lisn, "
-    "notification, pos_id, resto_id, short_name, user_id, user_name, user_role_id, tat, resto_type) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A NULL short name is read as "--". The records look their field up under `short_name` and need
+// the alias; the maps of GetUserInfosJSON are keyed by the text of the bare expression.
+constexpr std::string_view kShortNameText = "COALESCE(short_name, '--')";
+constexpr std::string_view kShortNameField = "COALESCE(short_name, '--') AS short_name";
+
+// The select list of a whole session row, with `short_name` as the text for that one column.
+std::string WholeRow(std::string_view short_name) {
+  std::string list;
+  for (const SessionColumn& c : kSessionColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.name == "short_name" ? short_name : c.name;
+  }
+  return list;
+}
 
 // Shared by the single-row reads so that they agree on which session is the current one.
-constexpr std::string_view kLatest = "ORDER BY session_id DESC LIMIT 1";
+std::string SelectLatest(std::string_view columns) {
+  return fmt::format("SELECT {} FROM user_info ORDER BY session_id DESC LIMIT 1", columns);
+}
 
 // `column` is one of this file's own image columns, never outside text.
 Status SetOnLatestSession(database::DBExecutor& db, std::string_view column, std::string_view value) {
@@ -48,6 +73,30 @@
   return Ok();
 }
 
+// Writes the login's row. REPLACE deletes the conflicting row first, so `upi_qrc` and `resto_logo`,
+// which a login does not write, do not survive a repeated login.
+Status InsertSession(database::DBExecutor& db, int64_t session_id, const ValueMap& data) {
+  std::string columns = "session_id";
+  std::string marks = "?";
+  database::Args args{Value(session_id)};
+  for (const SessionColumn& c : kSessionColumns) {
+    if (!c.from_login) continue;
+    auto it = data.find(c.name);
+    // A missing key becomes a nil value, which is stored as NULL.
+    Value v = it == data.end() ? Value() : it->second;
+    // GetUserInfos needs a whole number here; a login answer without `tat`
+    // (or with an unreadable one) means no turnaround limit.
+    if (c.name == "tat") v = Value(utils::ToInt(v));
+    // Name, placeholder and value are added together, which keeps the three lists aligned.
+    columns += fmt::format(", {}", c.name);
+    marks += ", ?";
+    args.push_back(std::move(v));
+  }
+  auto r = db.Exec(fmt::format("INSERT OR REPLACE INTO user_info ({}) VALUES ({})", columns, marks), args);
+  if (!r.ok()) return r.error();
+  return Ok();
+}
+
 }  // namespace
 
 Result<int64_t> GetNextSessionID(database::DBExecutor& db) {
@@ -67,19 +116,7 @@
   return database::WithTx(db, database::TxMode::Immediate, [&](database::Tx& tx) -> Status {
     auto next = GetNextSessionID(tx);
     if (!next.ok()) return Error::Wrap("failed to insert user info data", next.error());
-    database::Args args{Value(*next)};
-    for (std::string_view key : kSessionKeys) {
-      auto it = data.find(key);
-      // A missing key becomes a nil value rather than being skipped, which keeps the later
-      // arguments aligned with their placeholders.
-      Value v = it == data.end() ? Value() : it->second;
-      // Every read of the row needs a whole number here; a login answer
-      // without `tat` (or with an unreadable one) means no turnaround limit.
-      if (key == "tat") v = Value(utils::ToInt(v));
-      args.push_back(std::move(v));
-    }
-    auto r = tx.Exec(kInsertSession, args);
-    if (!r.ok()) return r.error();
+    if (Status s = InsertSession(tx, *next, data); !s.ok()) return s;
     // Files written by earlier versions may still hold tokens and PINs of
     // other users in the clear.
     auto wiped = tx.Exec("UPDATE user_info SET token = NULL, pin = NULL WHERE token IS NOT NULL OR pin IS NOT NULL");
@@ -99,7 +136,7 @@
 }
 
 Result<SessionImagePaths> GetLatestSessionImagePaths(database::DBExecutor& db) {
-  auto rows = db.Query(fmt::format("SELECT upi_qrc, resto_logo FROM user_info {}", kLatest));
+  auto rows = db.Query(SelectLatest("upi_qrc, resto_logo"));
   if (!rows.ok()) return rows.error();
   SessionImagePaths paths;
   // Having no session yet, as before the first login, is a normal result here and not an error,
@@ -111,11 +148,7 @@
 }
 
 Status GetUserInfos(database::DBExecutor& db, UserInfo& record) {
-  auto row = db.QueryRow(fmt::format(
-      "SELECT session_id, can_day_end, is_day_close, oms_date, oms_date_id, lisn, notification, pos_id, resto_id, "
-      "COALESCE(short_name, '--') AS short_name, user_id, user_name, user_role_id, tat, resto_type, upi_qrc, "
-      "resto_logo FROM user_info {}",
-      kLatest));
+  auto row = db.QueryRow(SelectLatest(WholeRow(kShortNameField)));
   // Query and scan failures meet in one status, so the record is emptied in a single place
   // whichever step failed.
   Status s = row.ok() ? database::ScanRecord(*row, record) : Status(row.error());
@@ -130,10 +163,7 @@
 }
 
 Result<ValueList> GetUserInfosJSON(database::Pool& db) {
-  auto rows = db.Query(
-      "SELECT session_id, can_day_end, oms_date, oms_date_id, is_day_close, lisn, notification, pos_id, resto_id, "
-      "resto_type, COALESCE(short_name, '--'), user_id, user_name, user_role_id, tat, upi_qrc, resto_logo "
-      "FROM user_info ORDER BY session_id DESC");
+  auto rows = db.Query(fmt::format("SELECT {} FROM user_info ORDER BY session_id DESC", WholeRow(kShortNameText)));
   if (!rows.ok()) return rows.error();
   auto list = ConvertRowsToJSONArray(*rows);
   if (!list.ok()) return Error::Wrap("failed to convert rows to json array", list.error());
@@ -141,10 +171,9 @@
 }
 
 Result<User> GetUserInfo(database::DBExecutor& db) {
-  // The alias is needed: the User record looks its field up under `short_name`, not under the text
-  // of the expression.
-  auto row =
-      db.QueryRow(fmt::format("SELECT user_id, COALESCE(short_name, '--') AS short_name FROM user_info {}", kLatest));
+  // kShortNameField carries the alias: the User record looks its field up under `short_name`, not
+  // under the text of the expression.
+  auto row = db.QueryRow(SelectLatest(fmt::format("user_id, {}", kShortNameField)));
   if (!row.ok()) return Error::Wrap("failed to get user info", row.error());
   User user;
   Status s = database::ScanRecord(*row, user);
@@ -153,7 +182,7 @@
 }
 
 Result<int64_t> GetPOSId(database::DBExecutor& db) {
-  auto row = db.QueryRow(fmt::format("SELECT pos_id FROM user_info {}", kLatest));
+  auto row = db.QueryRow(SelectLatest("pos_id"));
   if (!row.ok()) return Error::Wrap("failed to get pos_id", row.error());
   int64_t pos_id = 0;
   Status s = database::Scan(*row, pos_id);
